Reading and searching the piece type table repeats the same rules in several places. The range limit for PieceCount and the one for the number of colours are written separately, though both cut a value and mark the load as not clean. The searches by Name, by FileName and by Hierarchy each carry their own first-match loop, and both Type overloads repeat one range check. Please state each of these rules once, and have a colour read in the same way as a piece. Loaded values, load results and lookup results must stay exactly as they are.

The code that turns a FishkaType element into a table entry has two limits to enforce, and it enforces them in two different styles. PieceCount is read into a local, tested against 0 and kMaxPieceCount, and then clamped in a separate statement. The colour count is tested against kMaxFishColors, cut with std::min and then cast to uint8_t. Both do the same job: bring a count into range, and set clean to false if it had to change.

The weakness is that the test and the cut are separate expressions that have to agree. If someone alters the bound in the clamp and forgets the condition above it, the table silently holds a cut value while the load still counts as clean. The reverse mistake reports a load in which nothing was cut. Nothing is wrong today, but the agreement depends on care in two places.

The lookups have the same kind of repetition. IndexByName, IndexByFileName and FindHierarchy are each a loop over a vector that returns the position of the first match as int32_t, or -1 at the end. Only the container and the condition differ. The two Type overloads go further, since their bodies are identical: the same range check, the same nullptr and the same indexing expression.

For the limits I want one helper, CutCount, which takes the count, the upper limit and the clean flag. It clamps first and then compares the result with the input, so the report follows from the cut itself, and no second condition can drift away from it. It only ever sets clean to false and never sets it to true. That matters because the flag arrives by reference, and an earlier problem must not be erased by a later count that is fine.

The parameter type needs some thought, because PieceCount comes from IntAttribute as int32_t while the number of colours is a size_t. Taking int64_t accommodates both: every int32_t value fits, and the number of child elements of a document held in memory fits as well. The size_t is cast explicitly at the call. The result is uint8_t, which is what both fields store, and that is safe because kMaxPieceCount is 4 and kMaxFishColors is 8.

Take a PieceCount attribute of "6". At present pieceCount is 6, the condition pieceCount > kMaxPieceCount holds, clean becomes false and the clamp stores 4. With CutCount, the clamp gives 4, 4 differs from 6, clean becomes false and 4 is stored. For "-1" both forms store 0 and clear the flag. For "4" both store 4 and leave clean alone, so the upper limit itself stays a legal value.

For colours, suppose the Colors element has ten children. The present code sees 10 > 8, sets clean to false, cuts count to 8 and fills the first eight slots. The new code stores 8 in ColorCount through CutCount, and the loop runs up to ColorCount, so the same eight slots are filled in the same order. An empty Colors element gives 0 in both versions, with no iteration and no report.

The body of the colour loop also deserves the shape that pieces already have. It writes type.Colors[i] four times, once for each field, whereas a piece is built by a function that returns a complete value. I will add ReadColor, which fills a TFishColor from a tag, and assign its result to the slot. The four attributes and the way each is read do not change. Once that is done, the loop shows only which children are kept.

For the searches, a small template called FirstIndex takes a vector and a predicate, uses std::find_if and converts the iterator to an int32_t index or -1. The callers then state only their condition. I considered a helper that takes a pointer to a string member, but it would serve the two name lookups and not FindHierarchy, which compares part sets rather than strings. A predicate covers all three, and <algorithm> already supplies what the file needs.

With two entries that share the Name "Gown", at indices 0 and 2, IndexByName("Gown") returns 0 today because the loop leaves at the first hit, and std::find_if stops at the same entry. A search for "gown" gives -1 in both versions, since the string comparison stays exact. An empty vector also gives -1. This matters outside the file: level loading stores the result of IndexByName as a type index, and Combining.cpp and FishBirth.cpp use FindHierarchy to choose a piece.

For Type, I will let the non-const overload call the const one through std::as_const and remove the const from the pointer it returns. That const_cast is sound, because the non-const overload is only reachable on a table that is not const, so the entry behind the pointer is not const either. Without std::as_const the call would resolve to itself and recurse forever. A null result passes through the cast unchanged, so -1 and Count() still give nullptr. Both declarations have to stay, because callers may hold either kind of table.

The helpers belong in the unnamed namespace, since no other file needs them, and no declaration in the header changes. Tests should pin down the edges of each shared rule: PieceCount values of -1, 0, 4 and 5, with the stored value and the load result for each, and eight versus nine colours. For lookups, I would check that the first of two duplicates wins and that a miss gives -1. For Type, both overloads should return the same address for a valid index and null just outside the range. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -48,6 +48,34 @@
     return piece;
 }
 
+TFishColor ReadColor(const TQelXMLTag& tag)
+{
+    TFishColor color;
+    color.ImagePostFix = tag.AttributeValue("ImagePostFix");
+    color.Hue = IntAttribute(tag, "Hue");
+    color.Saturation = IntAttribute(tag, "Saturation");
+    color.Lightnes = IntAttribute(tag, "Lightnes");
+    return color;
+}
+
+// Brings a count into 0..limit; limit must fit uint8_t. A count that had to be changed marks
+// the load as not clean, any other leaves the mark as it is.
+uint8_t CutCount(int64_t count, int limit, bool& clean)
+{
+    const int64_t kept = std::clamp<int64_t>(count, 0, limit);
+    if (kept != count)
+        clean = false;
+    return static_cast<uint8_t>(kept);
+}
+
+// The index of the first item the predicate accepts, or -1 when it accepts none.
+template <class T, class F>
+int32_t FirstIndex(const std::vector<T>& items, F matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
 // One FishkaType element. Values the table cannot hold (more parts than a garment has,
 // more colours than a type keeps) are cut and reported; the type is still added.
 TFishkaType ReadType(const TQelXMLTag& tag, bool& clean)
@@ -60,10 +88,7 @@
     type.FileName = tag.AttributeValue("FileName");
     // A PieceCount below 0 becomes 0 and one above kMaxPieceCount becomes kMaxPieceCount. Either
     // way the load is reported as not clean.
-    int32_t pieceCount = IntAttribute(tag, "PieceCount");
-    if (pieceCount < 0 || pieceCount > kMaxPieceCount)
-        clean = false;
-    type.PieceCount = static_cast<uint8_t>(std::clamp(pieceCount, 0, kMaxPieceCount));
+    type.PieceCount = CutCount(IntAttribute(tag, "PieceCount"), kMaxPieceCount, clean);
     type.FrameCount = IntAttribute(tag, "FrameCount");
     // True unless the trimmed attribute equals "false" in any letter case.
     type.MakeImages = !EqualsNoCase(Trim(tag.AttributeValue("MakeImages")), "false");
@@ -85,20 +110,11 @@
             type.HierarchyLength = static_cast<uint8_t>(std::min<size_t>(type.Pieces.front().Hierarchy.size(), 255));
     }
     if (const TQelXMLTag* colors = tag.GetChildByName("Colors")) {
-        size_t count = colors->Children.size();
         // Only the first kMaxFishColors colours are kept. The rest are dropped and the load is
         // marked not clean.
-        if (count > static_cast<size_t>(kMaxFishColors))
-            clean = false;
-        count = std::min(count, static_cast<size_t>(kMaxFishColors));
-        type.ColorCount = static_cast<uint8_t>(count);
-        for (size_t i = 0; i < count; ++i) {
-            const TQelXMLTag& color = *colors->Children[i];
-            type.Colors[i].ImagePostFix = color.AttributeValue("ImagePostFix");
-            type.Colors[i].Hue = IntAttribute(color, "Hue");
-            type.Colors[i].Saturation = IntAttribute(color, "Saturation");
-            type.Colors[i].Lightnes = IntAttribute(color, "Lightnes");
-        }
+        type.ColorCount = CutCount(static_cast<int64_t>(colors->Children.size()), kMaxFishColors, clean);
+        for (size_t i = 0; i < type.ColorCount; ++i)
+            type.Colors[i] = ReadColor(*colors->Children[i]);
     }
     return type;
 }
@@ -175,18 +191,12 @@
 // Returns the first exact, case-sensitive match, or -1 when there is none.
 int32_t TFishkaTypes::IndexByName(std::string_view name) const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndex(Items, [&](const TFishkaType& type) { return type.Name == name; });
 }
 
 int32_t TFishkaTypes::IndexByFileName(std::string_view fileName) const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].FileName == fileName)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndex(Items, [&](const TFishkaType& type) { return type.FileName == fileName; });
 }
 
 const TFishkaType* TFishkaTypes::Type(int32_t index) const
@@ -199,16 +209,13 @@
 
 TFishkaType* TFishkaTypes::Type(int32_t index)
 {
-    if (index < 0 || index >= Count())
-        return nullptr;
-    return &Items[static_cast<size_t>(index)];
+    // The table is not const here, so neither is the entry the const overload finds.
+    return const_cast<TFishkaType*>(std::as_const(*this).Type(index));
 }
 
 // Returns the first piece whose Hierarchy digits make the same part set, or -1 when none does.
 int32_t FindHierarchy(const TFishkaType& type, const TFishParts& parts)
 {
-    for (size_t i = 0; i < type.Pieces.size(); ++i)
-        if (PartsFromDigits(type.Pieces[i].Hierarchy) == parts)
-            return static_cast<int32_t>(i);
-    return -1;
-}
+    return FirstIndex(type.Pieces,
+                      [&](const TFishPiece& piece) { return PartsFromDigits(piece.Hierarchy) == parts; });
+}
